When a body column is not editable and gives no reason of its own, CellRefusal answers only "该栏目不可输入", even if that cell is locked with a recorded reason. The person typing should get the lock's reason there, because it says what actually keeps the cell closed.

CellRefusal settles the column question before it looks at locks. When editable is false, it returns the descriptor's Why if that is filled, and otherwise the general text "该栏目不可输入". The lookup in impl_->locks comes after that return, so a lock's reason on the same cell never reaches the person. The header documents the why of LockCell as what tells a person typing into the cell what keeps it closed, and it says that a descriptor's Why may be empty. The two can therefore meet on one cell, and the answer is then the less useful text.

I look the lock up first and keep whether there is one and what its reason is, then decide. Simply moving the lock check above the column check would be shorter, but it would let a lock override a descriptor's own Why, and a lock with an empty reason would replace "该栏目不可输入" with "本行的该单元已锁定". I want neither change. The column's Why therefore stays first, then the lock's reason, then the general column text. Editable columns keep their present answers.

Take a column whose descriptor has Editable false and an empty Why, on existing line 2, with the cell locked for "固定换算率". The present lines give "该栏目不可输入", and the new ones give "固定换算率". If the lock's reason is empty, both give "该栏目不可输入". If the column is editable and the cell has that same lock, both give "固定换算率".

Line() throws outside 1..count, so the lookup must stay behind the range test now that it also runs for columns that are not editable. A line that does not exist yet simply has no lock: it gets the column's answer, or an empty text if the column is editable. A test should pin down the closed column with a lock reason, the same column with its own Why as well, the lock with an empty reason, and a closed column on a line past the last. The host's typing code passes whatever CellRefusal returns to TypingRefused, so the better reason appears in that message without further work. I also state the preference in the comment that introduces these methods.

@@ -9,7 +9,8 @@
 // Resolves the names a person uses for items and explains why an item cannot be typed into.
 // ItemNames supplies the key, caption and visibility that NamedKey and CaptionOf work from. The
 // refusal methods return an empty text when nothing forbids typing, and otherwise a reason, which
-// TypingRefused wraps in a full message with the item's caption.
+// TypingRefused wraps in a full message with the item's caption. Outside the browsing state, a
+// reason kept with the item or with the cell's lock is preferred to a general text.
 std::vector<VoucherControl::ItemName> VoucherControl::ItemNames(int section) const {
     std::vector<ItemName> names;
     for (const ShownItem& s : impl_->Items(section)) names.push_back({s.key, s.caption, !s.item || s.item->visible});
@@ -41,15 +42,24 @@
     // A descriptor overrides the template; with neither, as for a column outside the template, the
     // cell counts as editable.
     const bool editable = found != impl_->descriptors.end() ? found->second.Editable : !item || item->editable;
-    if (!editable)
-        return found != impl_->descriptors.end() && !found->second.Why.empty() ? found->second.Why : "该栏目不可输入";
     // Locks belong to existing rows, and Line() throws outside 1..count, so a line not there yet
-    // is not refused.
-    if (line < 1 || line > BodyRowCount()) return {};
-    auto lock = impl_->locks.find({impl_->Line(line).internal_object(), Lower(spelled)});
-    if (lock == impl_->locks.end()) return {};
+    // has none.
+    bool locked = false;
+    std::string lockWhy;
+    if (line >= 1 && line <= BodyRowCount()) {
+        auto lock = impl_->locks.find({impl_->Line(line).internal_object(), Lower(spelled)});
+        locked = lock != impl_->locks.end();
+        if (locked) lockWhy = lock->second;
+    }
+    if (!editable) {
+        // The column's own reason comes first; without one, the lock's reason tells more than the
+        // general text.
+        if (found != impl_->descriptors.end() && !found->second.Why.empty()) return found->second.Why;
+        return lockWhy.empty() ? "该栏目不可输入" : lockWhy;
+    }
+    if (!locked) return {};
     // An entry in the map locks the cell even when its reason is empty, hence the general text.
-    return lock->second.empty() ? "本行的该单元已锁定" : lock->second;
+    return lockWhy.empty() ? "本行的该单元已锁定" : lockWhy;
 }
 
 std::string VoucherControl::CaptionOf(int section, const std::string& key) const {
